When FitText finds no size at which a text shows whole, it sets the text at 5 points and shortens it on one line. It does so even if the box is tall enough for two lines, so half the box stays blank while words are cut off. In such a box, a text of several words should use both lines, with only the second one shortened and any trailing blanks kept. Boxes with room for one line, texts whose first word is already too wide, and fields that carry the names of their column should keep today's one-line shortening.

FitText goes down by half points and tests one line before two at each size. A two-line break is accepted only when both `first` and `second` stay within `width`. If no size passes, the last statements set the font to `kSmallestPoints`, which is 5, and call `SetElides(true)`. According to the control's contract, an eliding text prints on one line with an ellipsis at its end. The two-line layout is therefore given up exactly when the text is longest and needs the room most.

An example shows the loss. Suppose each character is 60 twips wide at 5 points, a line is 115 twips high, the usable width is 780 and the box is 285 high. "Not computed for this observer" has 30 characters and a line takes 13. Breaking after "Not computed" leaves "for this observer", which has 17 characters, and every other break also has a line that is too long. Today the cell prints roughly "Not computed…". Two lines need only 230 twips of height, so the box could show "Not computed" above "for this obs…".

I want to fill the first line with as many whole words as fit and shorten only what remains. Searching from the largest word count downward gives that directly, and starting at one less than the number of words always leaves something for the second line. Since the first line is then as full as it can be, the remainder is as short as whole-word breaking allows, and the ellipsis costs the fewest characters. The loop and this last resort both join words around a break, so one small helper, `BreakAfter`, can serve both without changing what the loop accepts.

Leaving `SetElides(true)` on and just inserting a newline would not be safe, because that flag promises a single line and the layout could pull the text back onto one. Instead I shorten the second line with the measurer's own `Elided` and leave the flag off, which is how FitText resets it at the start. Both lines are then cut to the same `width` that the loop tests against. Going below 5 points or allowing a third line is not an option I want: the first hurts legibility, and the second goes beyond the documented two lines.

Trailing blanks need care, because the loop keeps them at the end of the second line as a number's margin. If I passed them to `Elided` along with the words, they would be the first thing cut. So I take their width off the room, shorten the words to what is left, and append the blanks afterwards. With one trailing blank of 60 twips in the example, the words get 720 and the second line becomes "for this ob…" followed by the blank. The room is clamped at zero in case the blanks are wider than the line.

Several cases must stay on the present path. A single word such as "Hemicylindrical", 15 characters in the same 13-character line, has no break, so the helper answers an empty string and the text is elided as now. The same happens when the first word alone is too wide. A box lower than two lines at 5 points never reaches the helper. A starting size such as 8.25 steps down to 5.25 without trying 5 itself, so I also check that the text really passes the width at 5 points before breaking it.

Fields with `NamesOfColumn` are a separate matter. The text control says that a shortened name is told apart from the other names in its column, and that belongs to the layout's own shortening. If I cut such a name here, two rows could end up looking alike. I therefore leave those fields to `SetElides(true)`.

The signature of FitText stays as it is, so the grid result section, which calls it for its cells, needs no change. A caller would notice that `Text()` now holds a newline and an ellipsis for these long texts, while `Elides()` is false. Tests should pin the two-line result with its font at 5 points, the kept trailing blank, and the one-line outcome for a low box, a single word and a field with column names. They should also check that a text which fits whole on two lines still breaks where it did.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/hvcompute.h"
@@ -33,11 +34,34 @@
 constexpr double kFieldMargin = 40;
 constexpr double kSmallestPoints = 5;
 constexpr std::int32_t kNotComputed = 319;
+
+// The words on two lines, `count` of them on the first; `tail` ends the second.
+std::pair<QString, QString> BreakAfter(const QStringList& words, qsizetype count,
+                                       const QString& tail) {
+  return {words.mid(0, count).join(QLatin1Char(' ')),
+          words.mid(count).join(QLatin1Char(' ')) + tail};
+}
+
+// Two lines for a text too long to show whole: as many words as fit on the first, the rest
+// shortened on the second, with `tail` kept at its end. Empty when there is only one word or the
+// first one is already too wide.
+QString ShortenedOnTwoLines(const report::TextMeasurer& measurer, const QStringList& words,
+                            const QString& tail, const report::TextFont& font, double width) {
+  for (qsizetype count = words.size() - 1; count >= 1; --count) {
+    const auto [first, rest] = BreakAfter(words, count, QString());
+    if (measurer.Width(first, font) > width) continue;
+    const double room = std::max(0.0, width - measurer.Width(tail, font));
+    return first + QLatin1Char('\n') + measurer.Elided(rest, font, room) + tail;
+  }
+  return {};
+}
 }  // namespace
 
 // Tries the given size on one line, then goes down by half points, testing one line before two at
 // each size. Two lines at 7.5 points thus win over one line at 7. Font, shortening and text are
 // set anew first, so a field used again does not keep the reduced size of its previous value.
+// A text that shows whole at no size is shortened at the smallest one, on two lines where the box
+// has room for them.
 void FitText(report::Field& field, const QString& text, const report::TextFont& font) {
   field.SetFont(font);
   field.SetElides(false);
@@ -67,8 +91,7 @@
     for (qsizetype at = 1; at < words.size(); ++at) {
       // Starting at one word leaves neither line empty: "A B C" is tried as "A" over "B C", then
       // "A B" over "C". A single word is never broken.
-      const QString first = words.mid(0, at).join(QLatin1Char(' '));
-      const QString second = words.mid(at).join(QLatin1Char(' ')) + tail;
+      const auto [first, second] = BreakAfter(words, at, tail);
       if (measurer->Width(first, smaller) <= width && measurer->Width(second, smaller) <= width) {
         field.SetFont(smaller);
         field.SetText(first + QLatin1Char('\n') + second);
@@ -77,7 +100,18 @@
     }
   }
   // Nothing fits: the smallest size, shortened where it passes the box.
-  field.SetFont(report::TextFont(font.family, kSmallestPoints, font.bold, font.italic));
+  const report::TextFont smallest(font.family, kSmallestPoints, font.bold, font.italic);
+  field.SetFont(smallest);
+  // A name with others in its column is left to the layout, which tells shortened names apart.
+  if (field.NamesOfColumn().isEmpty() && 2 * measurer->LineHeight(smallest) <= field.Height() &&
+      measurer->Width(text, smallest) > width) {
+    const QString lines = ShortenedOnTwoLines(*measurer, words, tail, smallest, width);
+    if (!lines.isEmpty()) {
+      // Both lines are cut to the width already, so the field must not shorten them again.
+      field.SetText(lines);
+      return;
+    }
+  }
   field.SetElides(true);
 }
 
